The id lookup recognises an application only when the id is spelled exactly as in the table. On Linux the same application also appears under its desktop file name, such as `slack.desktop`, and under the doubled name that a Snap package gives it, such as `slack_slack` or `slack_slack.desktop`. For these, `applicationName` returns an empty string and `sameApplication` an empty list, so the template editor has no name to show. Both functions should recognise these forms, and `sameApplication` should still include the id it was asked about. Ids recognised today must keep their results, and the lists from `of` must stay unchanged.

`knownApplication` is the single place where an id is tied to an application. It walks `knownApplications` in order and accepts an entry when the id equals the entry's macOS bundle id or is contained in the list that `of` returns. Both comparisons are exact, so an id with anything added to it falls through to the null pointer, and `sameApplication` and `applicationName` then give an empty list and an empty string.

That is too strict for two regular forms on Linux. A desktop file is named after the id with `.desktop` at the end, and a tool that reports the file name reports that suffix too. A Snap package exports its desktop file as the package name, an underscore and the application name, and for a package with one main application the two names are usually the same. Neither form is a new identity. Each follows mechanically from an id that the table already holds.

The obvious alternative is to put the extra forms into the lists in `of`. I decide against it for two reasons. It would multiply the entries for every application, with a suffixed and a doubled variant for each, and whoever adds an application later would have to remember all of them. More importantly, `of` also supplies ids to the built-in templates' triggers and the capture context, so longer lists would change what those parts work with. The lookup can derive the forms itself, and `of` stays as it is apart from a comment saying why they are absent.

So I want a helper, `idSpellings`, that turns the id asked about into a short list of candidates: first the id as it stands, then the id without `.desktop` if it ends that way, then the single name if what remains is the same name twice around one underscore. `knownApplication` tries each candidate against the whole table before it moves on to the next. The order matters, because some application ids could legitimately end in `.desktop`. If such an id is ever listed, it has to match as written before its shortened form can match another entry.

Take `slack.desktop`. Today it differs from the bundle id, and the list holding `slack` and `com.slack.Slack` does not contain it, so `sameApplication` returns an empty list. With the helper the candidates are `slack.desktop` and `slack`, and the second one finds the entry. For `slack_slack.desktop` the candidates are the id itself, `slack_slack` and `slack`, and the third one finds the same entry. A plain `slack` produces only itself as a candidate, so it goes through the same comparisons as today and gets the same answer.

I keep the Snap rule narrow on purpose. Taking whatever follows the underscore would make `other_slack` count as a known application, although the package name says it is something else. Requiring exactly two equal halves leaves that id unknown, as it is now. The cost is that a Snap package whose name differs from its application name is still not recognised. I accept that, because guessing wrongly would put a wrong name in front of the user, while an unknown id merely gets no name.

The bundle id comparison keeps using the id as it was passed in, not the current candidate. A macOS bundle id has no desktop file, so a bundle id followed by `.desktop` should not be treated as a match. On the first pass the candidate and the id are the same string, so an id that matches today is found at the same entry as before. On later passes the bundle test cannot succeed, because it would already have succeeded on the first one.

`sameApplication` needs a change of its own. Its comment promises that the id asked about is always in the result, and that holds today because only listed ids are recognised. Once `slack.desktop` is recognised, the result would be the bundle id, `slack` and `com.slack.Slack`, without the id that was asked about. The function exists so that a template's triggers can be shown one per application, and a caller that groups triggers by membership in this list would probably fail to find the very trigger it started from. I therefore append the id when it is missing, at the end, so the listed ids keep their order in front of it.

Degenerate input is harmless. The string `.desktop` alone and a single underscore both lead to an empty candidate, which matches only if an empty id is listed somewhere, and that would be a mistake in the table. Comparison stays case-sensitive for every candidate. I also still have to check how triggers are matched during capture: recognising a desktop file name here gives it a name in the editor, but does not by itself make a trigger written that way fire.

Tests should pin down that `slack.desktop`, `slack_slack` and `slack_slack.desktop` give the same name as `slack`, and that `sameApplication` returns the listed ids in their present order with the asked form last. They should also check that `slack` yields its present three ids with nothing appended, and that `other_slack` and a bundle id with `.desktop` added stay unknown.

@@ -2,9 +2,11 @@
  * Maps each known application to the ids it goes by on Linux, and maps any one of those ids back
  * to its application through a table that adds a display name and, for some entries, a macOS
  * bundle id. knownApplication scans that table in order, testing an id against the bundle id and
- * then against the list `of` returns for the entry. sameApplication and applicationName both go
- * through it, so an id matching no entry gives an empty list or an empty string. Matching is exact
- * and case-sensitive.
+ * then against the list `of` returns for the entry. An id that matches nothing as it stands is
+ * tried again without what a desktop file name or a Snap package adds to it; see idSpellings.
+ * sameApplication and applicationName both go through knownApplication, so an id matching no entry
+ * in any of those spellings gives an empty list or an empty string. Each comparison is exact and
+ * case-sensitive.
  */
 #include "model/LinuxApplicationIds.h"
 
@@ -13,7 +15,8 @@
 QStringList of(LinuxApplication application)
 {
     // Each enumerator returns its own list, and the first id of each list is the one listed first
-    // in the result.
+    // in the result. Desktop file names and Snap names are left out: they follow from the ids
+    // listed here, and knownApplication recognises them itself.
     switch (application) {
     case LinuxApplication::slack:
         return {QStringLiteral("slack"), QStringLiteral("com.slack.Slack")};
@@ -38,6 +41,9 @@
 
 namespace {
 
+// What the name of a desktop file adds to the id of its application.
+constexpr char desktopFileSuffix[] = ".desktop";
+
 struct KnownApplication
 {
     LinuxApplication application;
@@ -46,7 +52,7 @@
 };
 
 // Order matters only if an id were listed under two entries: the earlier entry would win in
-// knownApplication.
+// knownApplication, which compares one spelling of an id with every entry before the next one.
 constexpr KnownApplication knownApplications[] = {
     {LinuxApplication::slack, "Slack", "com.tinyspeck.slackmacgap"},
     {LinuxApplication::discord, "Discord", "com.hnc.Discord"},
@@ -57,14 +63,37 @@
     {LinuxApplication::obsidian, "Obsidian", "md.obsidian"},
 };
 
+// The ids to look up for `id`, in the order to try them: the id as it stands, then without the
+// suffix of a desktop file, then without the package name that Snap puts in front.
+QStringList idSpellings(const QString &id)
+{
+    QStringList spellings{id};
+    QString plain = id;
+    const QLatin1String suffix(desktopFileSuffix);
+    if (plain.endsWith(suffix)) {
+        plain.chop(suffix.size());
+        spellings << plain;
+    }
+    // Snap joins the package and the application with an underscore. Only a name given twice is
+    // reduced, since with two different names the second alone may mean another application.
+    const QStringList parts = plain.split(QLatin1Char('_'));
+    if (parts.size() == 2 && parts.first() == parts.last())
+        spellings << parts.first();
+    return spellings;
+}
+
 const KnownApplication *knownApplication(const QString &id)
 {
-    for (const KnownApplication &known : knownApplications) {
-        // The bundle id is tested first and skipped when null. For example, "code-oss" fails the
-        // bundle-id test, is found in the visualStudioCode list and returns that entry.
-        if ((known.macBundleID && id == QLatin1String(known.macBundleID)) ||
-            of(known.application).contains(id))
-            return &known;
+    const QStringList spellings = idSpellings(id);
+    for (const QString &spelling : spellings) {
+        for (const KnownApplication &known : knownApplications) {
+            // The bundle id is tested first and skipped when null. It has no other spelling, so
+            // it is compared with the id as it stands. For example, "code-oss" fails the bundle-id
+            // test, is found in the visualStudioCode list and returns that entry.
+            if ((known.macBundleID && id == QLatin1String(known.macBundleID)) ||
+                of(known.application).contains(spelling))
+                return &known;
+        }
     }
     return nullptr;
 }
@@ -78,10 +107,15 @@
         return {};
     QStringList ids;
     // The bundle id goes first, so for "slack" the result is the bundle id followed by the two
-    // Linux ids; the id asked about is always among them.
+    // Linux ids.
     if (known->macBundleID)
         ids << QString::fromLatin1(known->macBundleID);
-    return ids + of(known->application);
+    ids += of(known->application);
+    // The id asked about is always in the result: a desktop file name or a Snap name is in no
+    // list, so it is added at the end.
+    if (!ids.contains(id))
+        ids << id;
+    return ids;
 }
 
 QString applicationName(const QString &id)
